The end-to-end meter tests refresh sets that read both words of every record. A client can narrow that with setWordsRead, but nothing checks the choice against live data from the simulated bridge. Please cover a set that reads only its fast meter words, then only its indicator words: the word left out must stay as it was while the other follows a DC fault, and must catch up once it is read again. Also cover a set with an output group that reads only indicator words: its summary must still count a member's fault.

The meter fixture gives its tests record, to look at one value record, and refresh, which calls refreshSet for the set. It offers no way to say which words the set's reader wants, so each set keeps the default of a new set, which is to read both words. The file's opening comment matches this: it speaks of levels, flags and group summaries, but not of a reader that leaves something out.

The meter service does promise something here. According to the IMeterDataService contract, a refresh takes the data of words nobody reads without copying it into the records, and those words stay as they were. When the reader wants them again, the newest words a bridge offers are brought, or the next ones it sends if it offers none. A set with groups is the exception, because its fast meter words are always copied for the summaries. If any of this broke, a view could show a stale fault or a group could stop counting one, so it deserves a check on the whole path from the amplifier's record to the client's set.

I drive it with a DC fault on channel A of amplifier 1001, because one command changes both words: the indicator word gains St::DC_FAULT and the fast meter word gains Ind::FAULT. The stand-in amplifier derives that fast flag from the indicator word it decoded last. Once the flag is in the set, the new indicator data has therefore already reached the amplifier, and an unchanged indicator word means it was left out rather than merely late.

With a set that reads everything, the fault leads to St::POWERED | St::DC_FAULT in the indicator word and Ind::FAULT in the fast flags. With only fast meter words read, the same command must lead to plain St::POWERED beside Ind::FAULT. When all words are read again, the indicator word must become St::POWERED | St::DC_FAULT without any further command to the amplifier.

The other direction starts from that faulted state. I narrow the set to indicator words, keep a copy of the fast meter word and clear the amplifier. The indicator word must return to St::POWERED while the fast meter word still carries Ind::FAULT. Comparing the whole word with the copy also covers the level, which moves with the simulator's stream and would give away a word that is still being copied. I take the copy after narrowing and before the next refresh, so no new data can slip in between. Reading all words again must then bring the flags to 0.

I wait for each state with runUntil instead of demanding it from the very first refresh. The contract allows a bridge to have nothing to offer at that moment, in which case the next message brings the word, so a check on a single refresh could fail on correct behaviour. For the same reason I leave the changed flags alone: for a word that is left out they stay as they were, and their value depends on the last refresh before the narrowing.

The group exception belongs at the end of the group summary test, where the set, its members and the summarised helper already exist. By then amplifier 1003 is back and its channel is present. Narrowing the set to indicator words and raising the DC fault on 1001 must bring counts[0] to 1, and clearing the amplifier must bring it back to 0. Because this comes before the final check on wrong, each summary written in this stretch is also compared with the group rule over the members' records. A separate test would have to build the same group and the same comparison again.

Choosing the words is a one-line call on the service with the set's number, so I put it in the fixture next to refresh, where both tests can use it. It returns the service's result, and the tests assert on it, since setWordsRead answers false for an unknown set. The opening comment needs a phrase about words left out so that it still describes what the file covers. The existing cases keep their checks and their order.

@@ -4,7 +4,8 @@
 // mute set in the tree goes out through the executer's session and is confirmed by the
 // amplifier (a refused one never is), a step with nothing new asks no device while the next
 // step after a change sends it, the bridge's own commands and switch reads take their turns,
-// live meter data reach a subscription set with their levels and flags, and an output group's
+// live meter data reach a subscription set with their levels and flags, the words its reader
+// leaves out stay as they were until it reads them again, and an output group's
 // summary follows its members. Real time with bounded waits; the program listens on 127.0.0.1,
 // the simulated bridge is 127.0.0.2.
 #include "VorUzu/comm/MsgIssuerVec.h"
@@ -378,6 +379,8 @@
     }
     const IMeterDataService::CMDValue& record(size_t k, uint32_t c) const { return *(*set.values)[4 * k + c]; }
     bool refresh() { return assembly.meterData().refreshSet(set.setNumber); }
+    // Which words of its records the set's reader reads from now on (READS_*).
+    bool readWords(uint32_t words) { return assembly.meterData().setWordsRead(set.setNumber, words); }
 
     tagPROP_ADDR_BF spare = PA_NONE;
     IMeterDataService::CSetHandle set;
@@ -498,6 +501,35 @@
     }
 }
 
+TEST_F(MeterFlowsEndToEnd, WordsTheReaderLeavesOutStayUntilItReadsThemAgain)
+{
+    assembly.meterData().createSet(set, watchedChannels(), CSTLVector<tagPROP_ADDR_BF>());
+    const IMeterDataService::CMDValue& value = record(0, 0);
+    const auto shows = [&](uint32_t indicator, uint32_t fastFlags) {
+        return [&, indicator, fastFlags] {
+            refresh();
+            return value.indicatorWord == indicator && (value.fastMeterWord & FAST_FLAGS) == fastFlags;
+        };
+    };
+    ASSERT_TRUE(assembly.runUntil(shows(St::POWERED, 0)));
+
+    // Only the fast meter words are read: the fault shows in their flags alone.
+    ASSERT_TRUE(readWords(IMeterDataService::READS_FAST_METER_WORDS));
+    ASSERT_NO_FATAL_FAILURE(command("amp 1001 fault dc=1"));
+    EXPECT_TRUE(assembly.runUntil(shows(St::POWERED, Ind::FAULT)));
+    ASSERT_TRUE(readWords(IMeterDataService::READS_ALL_WORDS));
+    EXPECT_TRUE(assembly.runUntil(shows(St::POWERED | St::DC_FAULT, Ind::FAULT))) << "the indicator word catches up";
+
+    // Only the indicator words are read: the fault leaves them, the fast meter word stays.
+    ASSERT_TRUE(readWords(IMeterDataService::READS_INDICATOR_WORDS));
+    const uint32_t held = value.fastMeterWord;
+    ASSERT_NO_FATAL_FAILURE(command("amp 1001 clear"));
+    EXPECT_TRUE(assembly.runUntil(shows(St::POWERED, Ind::FAULT)));
+    EXPECT_EQ(value.fastMeterWord, held) << "its level stays as well";
+    ASSERT_TRUE(readWords(IMeterDataService::READS_ALL_WORDS));
+    EXPECT_TRUE(assembly.runUntil(shows(St::POWERED, 0))) << "the fast meter word catches up";
+}
+
 TEST_F(MeterFlowsEndToEnd, AnOutputGroupsSummaryFollowsItsMembers)
 {
     tagPROP_ADDR_BF groupAddress = PA_NONE;
@@ -580,6 +612,14 @@
     EXPECT_TRUE(assembly.runUntil(summarised(count(1, 0))));
     EXPECT_TRUE(record(1, 3).present);
 
+    // A reader of the indicator words alone: the summary still gets the fast meter words it
+    // is made of, and counts a fault that comes and goes.
+    ASSERT_TRUE(readWords(IMeterDataService::READS_INDICATOR_WORDS));
+    ASSERT_NO_FATAL_FAILURE(command("amp 1001 fault dc=1"));
+    EXPECT_TRUE(assembly.runUntil(summarised(count(0, 1)))) << "DC fault, fast meter words not read";
+    ASSERT_NO_FATAL_FAILURE(command("amp 1001 clear"));
+    EXPECT_TRUE(assembly.runUntil(summarised(count(0, 0))));
+
     EXPECT_EQ(wrong, 0) << "of " << summaries << " summaries";
 }
 
